Several wizard control tests spell out the same check more than once or reach it in a roundabout way. The level meter test verifies silence in one loop and the louder levels in another, and a failure at a louder level does not say which level was drawn. The skin call counts, the tooltip tool counts and the check that volumes are not rewritten have similar clutter. Please state each of these checks once, so that a failed meter check names its level and the expectations are easier to maintain. Every existing check must stay as strict as it is.

The level meter test is the clearest case of the problem. It draws `silent`, then walks `pixels` and compares each pixel with `level0`. After that a second loop over `draws` does the same work for `half` and `full`: draw, walk `pixels`, compare with a column. The two inner loops differ only in which column of `MeterPixel` they read and in the text they print. A change to the way a pixel is read has to be made in both.

The messages in these two loops also differ in a way that hurts. The silence loop prints "level 0, x " and the column. The loop over `draws` prints only "x " and the column, although it runs for two levels. The failing line is the same for both, so the reader has to infer the level from the expected colour. Nothing in the text of the failure says whether the half or the full meter was wrong.

The local `Draw` struct exists because a built-in array needs its length carried beside its pointer. That is why the counts of 2 are written by hand next to `half` and `full`, and a 1 next to `silent`. These counts are correct today, but they are independent of the arrays. If someone adds a sample to `full`, the 2 stays behind and the meter gets fewer samples than the test appears to give it.

I want one local lambda, `expectLevel`, that takes the name of the level, the samples and the member pointer for the expected column. It draws the samples, reads every pixel of the table and compares. Silence, half and full become three calls of it. The member pointer is worth keeping, because it already solves the column choice neatly. I pass the samples as a `std::vector<short>`, so the count comes from `size()` and cannot drift from the data.

The obvious alternative is to put silence into `draws` as a third row and keep the loop. That removes the second inner loop too, but it makes the check of the white outline awkward. Today that check at x 168 runs after silence and before the louder draws. Inside a loop it would need a condition, or it would run after every level, and after the loop it would look at the full meter instead. With separate calls it stays exactly where it is, between silence and half.

Take the table row for x 376, whose columns are red, red and bright. Suppose the meter wrongly lights that pixel at half level. Under the present code the comparison fails with the text "x 376", which is also what a failure at full level prints. With the lambda the half-level failure prints "half level, x 376" and the full-level one prints "full level, x 376". When the meter is right, both versions compare the same three colours for this pixel and pass.

Silence needs a little care. `DrawLevelMeter` draws when its count is above zero and clears the meter otherwise, so an empty vector would test something else. The argument `{0}` builds a vector with one element of value 0, because a braced list prefers the initializer-list constructor. The call therefore still passes one zero sample with a count of 1. The other calls pass 8192 and -8192, and 20000 and -20000, with a count of 2 as before.

The order of the preparation changes slightly. The device context and `row` have to exist before the lambda can use them, so they now come before the silent draw instead of after it. The present loop already draws half and full while `dc` is held, so drawing with it held is nothing new. The pump that lets pending paint messages run stays ahead of the first draw, and `ReleaseDC` stays after the last read.

The skin library counts are the second case. `ValuesOf` turns the calls of an ordinal into a vector of first arguments, and the test then calls `std::count` over `kinds` twice and over `focusFrames` twice. Each of these four lines repeats a begin and end pair just to ask how often a value was passed. A helper `CountOf(ordinal, value)` answers that question directly with `std::count_if` over the result of `CallsOf`, and the two vectors are no longer needed.

For an example, take the log that the test expects: six calls of ordinal 2944, three with `FORNIX_BUTTON_TEXT`, which is 3, and three with `FORNIX_BUTTON_IMAGE`, which is 5. Today `kinds` holds six values and the two counts give 3 and 3. `CountOf` gives 3 and 3 as well, and a fourth text kind would give 4 and fail in either version. I return `size_t` so that the expectations read `3u`, like the size checks beside them.

`CountOf` reads the log on every call, so the four checks filter it four times instead of twice. That does not matter in a test, and the log should not change between these lines because the test only reads it there. `ValuesOf` then has no purpose left. I take it away rather than keep two ways to ask the same thing, and compiling will confirm that no other test calls it.

Tooltip counts are a smaller repetition. The sum over `tips` sends `TTM_GETTOOLCOUNT` directly, and the meter tip test sends it three more times, twice within one statement. A `ToolCount(tip)` helper that returns the `LRESULT` leaves the conditions readable. The wait for the tip to go must keep asking the window on each pass, so the call stays inside the lambda given to `PumpUntil`. The message after it asks again, so a failure still reports the count at that time.

The last case is the check on the writes made by Back and Next. Its loop lists two controls and then uses a conditional to work out which half of `at50` belongs to the current one. That works only because the list has two entries, and the reader has to match them up. A lambda that takes a control and its current value lets the test write each pair down: `speakerVolume` with `at50.first`, `waveOutVolume` with `at50.second`. An empty list of writes still passes, as the comment above it allows, and the failure text is unchanged.

No new test case is needed, since these are the checks themselves and the wizard is not touched. What must hold is that every comparison survives: three meter levels at every table pixel, the outline after silence, the gap after the full level, four skin counts, the tool counts and both volume controls. I leave the helpers in this file instead of moving them to a shared test header, because they serve the checks made here.

@@ -32,14 +32,18 @@
     return found;
 }
 
-// Reduces the calls of one ordinal to their first argument, one value per call and with duplicates
-// kept, so that tests can count how often a value was passed.
-std::vector<INT_PTR> ValuesOf(int ordinal)
-{
-    std::vector<INT_PTR> values;
-    for (const FornixCall& call : CallsOf(ordinal))
-        values.push_back(call.arg1);
-    return values;
+// Counts the calls of one ordinal that passed value as their first argument.
+size_t CountOf(int ordinal, INT_PTR value)
+{
+    const std::vector<FornixCall> calls = CallsOf(ordinal);
+    const auto passesValue = [value](const FornixCall& call) { return call.arg1 == value; };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), passesValue));
+}
+
+// Asks a tooltip window how many tools it holds at this moment.
+LRESULT ToolCount(HWND tip)
+{
+    return SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
 }
 
 std::wstring ClassOf(HWND window)
@@ -83,12 +87,10 @@
         EXPECT_EQ(2u, CallsOf(150).size());
         // One value is logged per call, so three text kinds and three image kinds account for the
         // six buttons.
-        std::vector<INT_PTR> kinds = ValuesOf(2944);
-        EXPECT_EQ(3, std::count(kinds.begin(), kinds.end(), FORNIX_BUTTON_TEXT));
-        EXPECT_EQ(3, std::count(kinds.begin(), kinds.end(), FORNIX_BUTTON_IMAGE));
-        std::vector<INT_PTR> focusFrames = ValuesOf(2952);
-        EXPECT_EQ(3, std::count(focusFrames.begin(), focusFrames.end(), 1));
-        EXPECT_EQ(3, std::count(focusFrames.begin(), focusFrames.end(), 0));
+        EXPECT_EQ(3u, CountOf(2944, FORNIX_BUTTON_TEXT));
+        EXPECT_EQ(3u, CountOf(2944, FORNIX_BUTTON_IMAGE));
+        EXPECT_EQ(3u, CountOf(2952, 1)) << "buttons with a focus frame";
+        EXPECT_EQ(3u, CountOf(2952, 0)) << "buttons without a focus frame";
         EXPECT_EQ(3u, CallsOf(2583).size()) << "first images of the image buttons";
         EXPECT_EQ(3u, CallsOf(2585).size());
         for (const FornixCall& call : CallsOf(2583))
@@ -204,7 +206,7 @@
         wizard.Click(CWizardWnd::CONTROL_NEXT);
     LRESULT tools = 0;
     for (HWND tip : tips)
-        tools += SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+        tools += ToolCount(tip);
     // Page 2 added Play (sample), page 3 Play (recording) and Record.
     EXPECT_EQ(3, tools);
 }
@@ -238,14 +240,14 @@
     const LPARAM overMeter = MAKELPARAM(meter.left + 32, meter.top + 7);
     for (int move = 0; move < 3; ++move)
         SendMessageW(wizard.m_hWnd, WM_MOUSEMOVE, 0, overMeter);
-    EXPECT_EQ(1, SendMessageW(wizard.MeterTip(), TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(1, ToolCount(wizard.MeterTip()));
 
     SetEvent(gate);
     EXPECT_TRUE(PumpUntil([&] { return wizard.Status() == STATUS_STOPED; }));
     // Waited for separately from the status, so the test does not rely on the tip going in the
     // same step as the status change.
-    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(wizard.MeterTip(), TTM_GETTOOLCOUNT, 0, 0) == 0; }))
-        << SendMessageW(wizard.MeterTip(), TTM_GETTOOLCOUNT, 0, 0) << " meter tools after the test";
+    EXPECT_TRUE(PumpUntil([&] { return ToolCount(wizard.MeterTip()) == 0; }))
+        << ToolCount(wizard.MeterTip()) << " meter tools after the test";
     SendMessageW(wizard.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     CloseHandle(gate);
 }
@@ -388,32 +390,25 @@
         {352, red, red, bright},      // the first group past 180 pixels
         {376, red, red, bright},      // the last group before the right end
     };
-    // Opposite signs cancel in a plain sum, so the meter lights only if it goes by the size of the
-    // samples.
-    const short half[] = {8192, -8192};
-    const short full[] = {20000, -20000};
-    struct Draw {
-        const short* samples;
-        unsigned count;
-        // The member pointer picks the table column that belongs to each draw, so one loop checks
-        // both levels.
-        COLORREF MeterPixel::*expected;
-    } const draws[] = {{half, 2, &MeterPixel::levelHalf}, {full, 2, &MeterPixel::levelFull}};
-    const short silent[] = {0};
     // Lets pending paint messages run first; one handled later could draw over the meter between a
     // draw and its pixel reads.
     PumpUntil([] { return false; }, 100);
-    wizard.DrawLevelMeter(silent, 1);
     const int row = wizard.LevelMeterFrame().top + 7;
     HDC dc = GetDC(wizard.m_hWnd);
-    for (const MeterPixel& pixel : pixels)
-        EXPECT_EQ(pixel.level0, GetPixel(dc, pixel.x, row)) << "level 0, x " << pixel.x;
+    // Draws the samples and reads every pixel of the table back. The member pointer picks the
+    // table column that belongs to the level, and the name tells the levels apart in a failure.
+    auto expectLevel = [&](const char* level, const std::vector<short>& samples, COLORREF MeterPixel::*expected) {
+        wizard.DrawLevelMeter(samples.data(), static_cast<unsigned>(samples.size()));
+        for (const MeterPixel& pixel : pixels)
+            EXPECT_EQ(pixel.*expected, GetPixel(dc, pixel.x, row)) << level << ", x " << pixel.x;
+    };
+    // One zero sample, not an empty list: a count of 0 would clear the meter instead of drawing it.
+    expectLevel("silence", {0}, &MeterPixel::level0);
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 168, row)) << "the frame's white outline";
-    for (const Draw& draw : draws) {
-        wizard.DrawLevelMeter(draw.samples, draw.count);
-        for (const MeterPixel& pixel : pixels)
-            EXPECT_EQ(pixel.*draw.expected, GetPixel(dc, pixel.x, row)) << "x " << pixel.x;
-    }
+    // Opposite signs cancel in a plain sum, so the meter lights only if it goes by the size of the
+    // samples.
+    expectLevel("half level", {8192, -8192}, &MeterPixel::levelHalf);
+    expectLevel("full level", {20000, -20000}, &MeterPixel::levelFull);
     EXPECT_NE(dark, GetPixel(dc, 177, row)) << "a gap between two groups";
     ReleaseDC(wizard.m_hWnd, dc);
     SendMessageW(wizard.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -551,11 +546,12 @@
     // The final values alone would miss a short jump to the stored 80 and back to 50. So each
     // write made on the way is checked too: repeating the current value is allowed, and so is no
     // write.
-    for (DWORD control : {speaker.speakerVolume, speaker.waveOutVolume}) {
-        const DWORD current = control == speaker.speakerVolume ? at50.first : at50.second;
+    auto expectNoOtherWrite = [&](DWORD control, DWORD current) {
         for (const ScriptedMixerApi::Write& write : api.WritesTo(speaker.device, control))
             EXPECT_EQ(current, write.values.at(0)) << "the stored volume is applied only once";
-    }
+    };
+    expectNoOtherWrite(speaker.speakerVolume, at50.first);
+    expectNoOtherWrite(speaker.waveOutVolume, at50.second);
     EXPECT_EQ(50, SendMessageW(playbackSlider, TBM_GETPOS, 0, 0));
 
     wizard.Click(CWizardWnd::CONTROL_NEXT);
